The session benchmark does not cope with a device that stops answering. A lost reply in the asynchronous chain leaves it waiting with no end, and the bare client sets no limit on its waits. The raw client ignores a failed connect, and it counts five seconds of silence on an open connection as part of a valid request. Such a run should end within a bounded time, with a message that gives the client and what is known about the stall. Idle waiting must not enter the figures. The timed work of a healthy run should stay as it is.

The channel's chain is the most exposed wait. The code connects networkSettingsReceived to the loop's quit, calls channel.sendGet("GetCurrentModal", false) and enters loop.exec(). That signal is the only thing that ends the loop. It belongs to "GetIpAddr", the last command of the chain, so one missing or unusable reply anywhere before it probably means that it is never emitted. The process then sits there and prints nothing.

The bare client has a milder form of the same problem. It quits its loop on QNetworkReply::finished, so it waits for as long as the server keeps the connection open. The simulated server holds an unanswered request for 60000 ms and then closes it with a bare 503. After that minute the body is empty, and the operator learns nothing about the cause, because the reply's error text is never read.

The raw client fails in the opposite direction, because it has limits but ignores what they say. The result of waitForConnected(5000) is dropped, so a failed connect runs on into the write and the read loop. The loop ends when waitForReadyRead(5000) returns false, and this happens both when the peer closes and when five seconds pass without data. The code treats the two alike. If the collected bytes contain an Ok status, the request counts as good and the idle time goes into the figure.

Here is an example with values. Suppose a server sends a complete Ok body but leaves the connection open. Under the present lines, rawRequest returns normally about 5000 ms after the body arrived, and the caller times that as a valid exchange. The "floor" would then be seconds per request, with no hint that it is wrong. Under the new lines the socket is still in ConnectedState when the loop ends, so the run stops and reports 5000 ms without data and the number of bytes received.

The second example is a device that never answers "GetIpAddr". In the channel's round the signal does not arrive, and today loop.exec() does not return. With the new lines, a timer started before the round fires after 30000 ms inside that same loop. It aborts with the client's name, the last command that the device received and the first message that was shown. The last command is probably "GetIpAddr", provided that the device logs a request before it decides to hold it.

The obvious alternative is a single-shot timer around each loop.exec(). I do not want that here, because the benchmark exists to compare the channel with a bare client. The channel already runs a single-shot time-out for every waiting request, and that is part of the cost being measured. A timer inside bareRequest would add the same cost to the reference and hide some of the overhead. One Watchdog per run, started between rounds, guards the same loops and leaves the timed phases without any timer work of its own.

A timer created in main does fire inside the nested loops, because they all run on the main thread and process its events. The device's HTTP side works on background threads, so it does not depend on this loop either. The raw client is different: it blocks in the waitFor functions and never runs an event loop, so the watchdog could not fire while it works. I therefore stop the watchdog before roundRaw and let rawRequest judge its own waits.

The limit for a round has to be longer than the channel's own request time-out. A waiting request gives up after kRequestTimeoutMs, which is 10000, and a read that fails this way should be reported by the channel's own path, because that message names the read. I define kRoundTimeoutMs as three times that constant, so it is 30000 and follows the channel if its time-out changes. A healthy round on loopback should stay far below this. The raw client keeps its five seconds, now under the name kSocketTimeoutMs.

To tell a close from a silence in rawRequest, I check the socket state after the loop. When the peer closes, QTcpSocket leaves ConnectedState, whereas a time-out leaves it connected. This check is needed in addition to the test for the Ok status, because a complete body on an idle connection would otherwise still pass. It also improves the report for a held request: today the text says "refused" with nothing after it, while the new text says that the connection is open and 0 bytes arrived.

In bareRequest I add a check for an empty body before the reply is deleted, because errorString() has to be read while the object still exists. A reply with a body goes on to the existing status check as before. This covers a refused connection and the bare 503, although in a held request the watchdog normally fires long before the server lets go.

The watchdog's report has to survive sparse state. If the very first request never reaches the device, sim.commands() is empty, and calling last() on it would be an error, so giveUp uses "none" there. It does the same when RecordingInteraction has no messages. If the channel did show something when a chain reply failed, that text is the best clue available. The check in main comes only after all the rounds, so a stalled run never reaches it.

Two things are worth pinning down by hand with the simulated device's fault switches. With setNoAnswer on "GetIpAddr", the run should abort in the channel's round after about 30 seconds and name that round. With no faults set, the program should reach its printed table as it does now, because the new branches all lead to qFatal and a healthy round takes none of them. The extra cost inside the timed parts is an empty-body test for the bare client, and for the raw client a state comparison and a test of the connect result, which is negligible next to a network exchange.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
 
 // Each client runs this many rounds; the figures printed are medians over them.
 const int kRounds = 30;
+
+// A round of the channel or of the bare client that takes longer than this has stalled. It is
+// longer than the channel's own request time-out, so a failed read is reported by its name first.
+const int kRoundTimeoutMs = 3 * CommandChannel::kRequestTimeoutMs;
+
+// The raw client's limit for connecting and for each silence while it reads.
+const int kSocketTimeoutMs = 5000;
 
 // The refresh's reads for a four-wall splicer, in the refresh's order.
 QStringList refreshReads()
@@ -67,6 +75,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Ends the benchmark when a round does not finish within kRoundTimeoutMs. It is started between
+// the rounds, so no timed phase pays for a timer. It fires from the event loop a client waits in,
+// so it cannot watch a client that blocks on its socket.
+class Watchdog
+{
+public:
+    Watchdog(const SimFixture &sim, const RecordingInteraction &interaction)
+        : m_sim(sim), m_interaction(interaction)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRoundTimeoutMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+    }
+
+    // Starts the time of a new round, also when the previous one is still being watched.
+    void start(const char *client)
+    {
+        m_client = client;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void giveUp() const
+    {
+        const QStringList commands = m_sim.commands();
+        const QString last = commands.isEmpty() ? QStringLiteral("none") : commands.last();
+        const QString shown = m_interaction.messages.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : m_interaction.messages.first().text;
+        qFatal("%s round not finished after %d ms; last command received: %s; message shown: %s",
+               m_client, kRoundTimeoutMs, qPrintable(last), qPrintable(shown));
+    }
+
+    const SimFixture &m_sim;
+    const RecordingInteraction &m_interaction;
+    const char *m_client = "";
+    QTimer m_timer;
+};
+
 // Our client: Session::login (Login + GetVersion), CommandChannel::read for each refresh read,
 // then the chain started without waiting until its last signal.
 void roundWithChannel(SimFixture &sim, Figures &f)
@@ -97,6 +145,7 @@
     // Connected before the request starts, so the signal that ends the chain is caught.
     QObject::connect(&channel, &CommandChannel::networkSettingsReceived, &loop, &QEventLoop::quit);
     channel.sendGet("GetCurrentModal", false);
+    // A lost reply breaks the chain and the signal never comes; the watchdog ends the run then.
     loop.exec();
     f.chain << ms(t);
 }
@@ -118,6 +167,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    // Without a body there is no refusal to show, only the reason the library gives.
+    if (body.isEmpty())
+        qFatal("bare request %s got no reply body: %s", qPrintable(command),
+               qPrintable(reply->errorString()));
     delete reply;
     // A body without an Ok status aborts the whole benchmark, so a refused request is never timed
     // as a fast one.
@@ -155,15 +208,22 @@
 QByteArray rawRequest(quint16 port, const QByteArray &session, const QByteArray &command)
 {
     QTcpSocket socket;
-    // A fresh socket per request; the read loop ends once waitForReadyRead returns false, such as
-    // after the connection closes or 5 s pass without data.
+    // A fresh socket per request; the device closes the connection after its answer, and that
+    // close ends the read loop.
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        qFatal("raw request %s could not connect: %s", command.constData(),
+               qPrintable(socket.errorString()));
     socket.write("GET /index2.html?Command=" + command + " HTTP/1.0\r\nsession_id: " + session +
                  "\r\n\r\n");
     QByteArray all;
-    while (socket.waitForReadyRead(5000))
+    while (socket.waitForReadyRead(kSocketTimeoutMs))
         all += socket.readAll();
+    // Still connected means that the loop ended by its time-out. Even with a complete answer the
+    // idle wait would be timed as part of the request, so the run ends here.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        qFatal("raw request %s: connection still open after %d ms without data, %d bytes received",
+               command.constData(), kSocketTimeoutMs, int(all.size()));
     if (!all.contains("\"Status\":\"Ok\""))
         qFatal("raw request %s refused: %s", command.constData(), all.constData());
     return all;
@@ -210,10 +270,15 @@
 
     Figures channel, bare, raw;
     const QString session = sim.login();
+    Watchdog watchdog(sim, interaction);
     // The three clients alternate within each round, so each runs under similar conditions.
     for (int round = 0; round < kRounds; ++round) {
+        watchdog.start("channel");
         roundWithChannel(sim, channel);
+        watchdog.start("bare");
         roundBare(sim, bare);
+        // The raw client runs no event loop and limits its own waits.
+        watchdog.stop();
         roundRaw(sim, session, raw);
     }
     // Any message raised through the interaction during the rounds fails the run once all rounds
